When planning fails, the autopilot logs the floor from `RoutePlanner::Map`. That text marks a goal only as fitting or not fitting at its exact pose. `Plan` accepts room anywhere in a goal's reach and also needs a coarse way from near the start, so the map does not show why a route was refused.

Below the floor, the map should give the south-west corner's and the start's coordinates. For each goal it should give the pose, whether there is room and how long the coarse way is. It should end by saying whether a search was worth trying. Planned routes must stay the same.

`Map` is what remains to look at when planning fails: the autopilot logs it straight after its "no route" message. For the goals it writes one character each, 'g' when `Fits(goal.pose, footprint, 0.1f)` holds and 'x' when it does not. It then puts 'S' over the start's cell and returns the rows. Nothing in that text comes from the checks that `Plan` makes before it opens a single pose.

Those checks ask different questions. `Plan` sets `anyGoal` when the footprint fits at some sample within a goal's reach and heading slack, with `settings.margin - 0.2f`. It sets `linked` when a coarse cell near the start has a non-negative distance to a goal. If either is false, it returns an empty route at once. A reader of the map therefore cannot tell an immediate refusal from a search that ran out.

The character can even mislead. Take a goal facing 0 with a reach of 0.3 and a heading slack of 8, where one disc has only 0.05 m to spare. `Fits` with a margin of 0.1 fails, so the map shows 'x'. With the default margin, `Plan` tests against about -0.1 instead. It samples the turns -8 and 7 at radii 0, 0.15 and 0.3, probably finds room, and goes on to search. The 'x' then suggests a cause that is not the real one.

Characters also get lost. With the grid's edge at x = 0 and half a metre to a character, goals at x = 7.0 and x = 7.2 on the same row both fall on column 14, and the later one overwrites the earlier. The start is drawn last, so a goal under it disappears. A goal off the grid gets no mark at all, because `at` returns a null pointer. One line of text per goal avoids all three problems.

I want the answers in the map to be the answers `Plan` uses, so the two checks move out of `Plan` into file-local functions that both call. Copying the sampling loops into `Map` would be shorter to do, but the copies could drift apart, and a diagnosis that disagrees with the planner is worse than none. Free functions in the anonymous namespace are enough, because `Fits` is public and the grid can be passed in. The class declaration stays as it is.

The first function, `RoomWithin`, keeps the sampling order and bounds and takes the search's margin, subtracting 0.2 itself. It also takes over the rule that a heading slack of 90 or more counts as having room without any sampling, since a few samples may miss the ways to such a goal. `Plan` still combines the goals with a logical or, so `anyGoal` has the same value as before for any list, including an empty one.

The second function, `WayFromNear`, looks at the same window round the start. `kLooseStart` is 1.2 and `kCoarse` is 0.25, so the window reaches five cells each way, clamped to the grid. It returns the smallest non-negative distance instead of stopping at the first, because the map wants a length. `Plan` only asks whether the result is at least 0, which is equivalent to the old flag. Losing the early stop costs at most a look at 121 cells, which is negligible beside computing the distances.

The radius for the linking grid, `kBodyRadius - 0.25f`, is now needed in two functions. I give it the name `kLinkRadius` beside `kBodyRadius` and move the explanation there. The value is 0.5 as before, so the coarse grid that `Plan` consults does not change.

In `Map` I call `Distances` once per goal instead of once for the whole list. A joint result would only say that some goal can be reached. The separate results expose a case that the joint checks let through: one goal has room but is cut off, while another is linked but has no room. Both flags are then true and `Plan` searches, probably in vain. The price is one pass over the coarse grid for each goal, which is acceptable for text that the autopilot builds only after a failure.

Each goal's line has three possible verdicts on room. If `RoomWithin` fails, it says there is no room within the reach. Otherwise it says that the footprint fits when the exact pose passes with the full margin, and that the goal is tight and left to the search when it does not. I ask `RoomWithin` first because it decides what `Plan` does. Its turns start at the negative slack and go up by 15 degrees, so they need not include the exact heading, and the planner's own answer should win in such a corner.

In the earlier example, the present text gives only the 'x'. The new text keeps that 'x' and adds a line that starts with "goal", gives the coordinates and yaw, and says "tight, left to the search", followed by the way. If a wall seals the goal off completely, the same line ends in "no way from near the start". If it is the only goal and has room, the last line becomes "not searched: no way to any goal".

The length needs careful reading. It is measured from the nearest linked cell in the window round the start, so it can be shorter than the distance from the start itself. A start that already stands close to the goal can show 0.0 m. It is also a length on the coarse grid and takes no account of the turning circle, so "worth a search" does not promise a route. I keep that wording cautious for this reason.

`Map` receives no settings, so it uses `Settings{}.margin`, which is 0.1, for both the characters and the lines. The existing 'g' and 'x' marks therefore do not change. If a caller plans with another margin, the room verdict can differ from what that plan saw, and I say in a comment that the default applies. Adding a parameter would mean changing the declaration for a small gain in a diagnostic text.

A test should first pin that the rows at the top of the map are the same as before and that the new lines follow them. It should then cover an open goal, a goal inside a wall with a small slack, a goal behind a closed wall, and an empty list, which must end in "not searched: no goal with room". Two goals that share a character should give two lines. For `Plan`, the existing route checks should hold unchanged, because both early conditions keep their values.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <queue>
 
 namespace {
 constexpr float kCoarse = 0.25f;   // metres per cell of the search's pose grid
 constexpr int kHeadings = 72;      // 5 degrees each
 constexpr float kBodyRadius = 0.75f;
+// Start and goal are linked on a grid looser than the guide's: a pose that
+// fits may have its middle between coarse cells that are tighter.
+constexpr float kLinkRadius = kBodyRadius - 0.25f;
 // Moves near the start may come closer to things: the forklift may stand
 // tight where it picked a pallet up or set one down.
 constexpr float kLooseStart = 1.2f;
@@ -35,6 +39,51 @@
         if (std::fabs(Pose::YawDifference(p.yaw, goal.pose.yaw)) <= goal.headingSlack) return true;
     }
     return false;
+}
+
+// Whether a search that keeps `margin` may find room anywhere within the
+// goal's reach and heading slack, as far as a few samples tell.
+bool RoomWithin(const RoutePlanner& planner, const RouteGoal& goal, const Footprint& footprint, float margin) {
+    // A goal of any heading, a point to pass over, may be reached in ways
+    // the samples miss: only the search tells.
+    if (goal.headingSlack >= 90) return true;
+    for (int ring = 0; ring <= 2; ++ring) {
+        const float r = goal.reach * ring / 2;
+        for (int k = 0; k < (ring == 0 ? 1 : 8); ++k) {
+            const float a = k * 45.0f * Pose::kRad;
+            const float x = goal.pose.x + r * std::cos(a), z = goal.pose.z + r * std::sin(a);
+            for (float turn = -goal.headingSlack; turn <= goal.headingSlack + 1e-3f; turn += 15.0f) {
+                if (planner.Fits({x, z, goal.pose.yaw + turn}, footprint, margin - 0.2f)) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The shortest of the `distances` (nx by nz coarse cells) found near the
+// start; negative where no way leads from there.
+float WayFromNear(const FloorGrid& grid, const Pose& start, const std::vector<float>& distances, int nx, int nz) {
+    const int sx = static_cast<int>((start.x - grid.minX()) / kCoarse), sz = static_cast<int>((start.z - grid.minZ()) / kCoarse);
+    const int around = static_cast<int>(std::ceil(kLooseStart / kCoarse));
+    float way = -1.0f;
+    for (int iz = std::max(0, sz - around); iz <= std::min(nz - 1, sz + around); ++iz) {
+        for (int ix = std::max(0, sx - around); ix <= std::min(nx - 1, sx + around); ++ix) {
+            const float d = distances[static_cast<size_t>(iz) * nx + ix];
+            if (d >= 0 && (way < 0 || d < way)) way = d;
+        }
+    }
+    return way;
+}
+
+// A number with one decimal, for the lines below the map.
+std::string Fixed(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+std::string PoseText(const Pose& p) {
+    return Fixed(p.x) + "," + Fixed(p.z) + " yaw " + Fixed(p.yaw);
 }
 }  // namespace
 
@@ -68,12 +117,31 @@
             *at(x, z) = what != FloorGrid::kFree ? kind : c < 0.15f ? '#' : c < kBodyRadius ? '+' : '.';
         }
     }
+    const float margin = Settings{}.margin;
     for (const RouteGoal& goal : goals) {
-        if (char* c = at(goal.pose.x, goal.pose.z)) *c = Fits(goal.pose, footprint, 0.1f) ? 'g' : 'x';
+        if (char* c = at(goal.pose.x, goal.pose.z)) *c = Fits(goal.pose, footprint, margin) ? 'g' : 'x';
     }
     if (char* c = at(start.x, start.z)) *c = 'S';
     std::string text;
     for (const std::string& row : rows) text += row + "\n";
+    // Below the floor, what Plan asks before it searches, goal by goal and
+    // with the default margin: a character tells neither whether there is
+    // room elsewhere in the goal's reach nor whether a way leads there.
+    text += "south-west corner " + Fixed(grid_.minX()) + "," + Fixed(grid_.minZ()) + "\n";
+    text += "start " + PoseText(start) + "\n";
+    bool anyRoom = false, anyWay = false;
+    for (const RouteGoal& goal : goals) {
+        const bool room = RoomWithin(*this, goal, footprint, margin);
+        int lx = 0, lz = 0;
+        const std::vector<float> linkedFrom = Distances({goal}, kLinkRadius, true, lx, lz);
+        const float way = WayFromNear(grid_, start, linkedFrom, lx, lz);
+        anyRoom = anyRoom || room;
+        anyWay = anyWay || way >= 0;
+        text += "goal " + PoseText(goal.pose);
+        text += !room ? ": no room within its reach" : Fits(goal.pose, footprint, margin) ? ": fits" : ": tight, left to the search";
+        text += way >= 0 ? ", way of " + Fixed(way) + " m\n" : ", no way from near the start\n";
+    }
+    text += !anyRoom ? "not searched: no goal with room\n" : !anyWay ? "not searched: no way to any goal\n" : "worth a search\n";
     return text;
 }
 
@@ -131,35 +199,12 @@
     Route route;
     // A search that cannot end is given up at once: no goal the footprint
     // fits near, or no way on the coarse grid from anywhere near the start.
-    // (A goal of any heading, a point to pass over, may be reached in ways
-    // a few samples miss: only the search tells.)
+    // Map tells the same two checks goal by goal.
     bool anyGoal = false;
-    for (const RouteGoal& goal : goals) {
-        if (goal.headingSlack >= 90) anyGoal = true;
-        // Anywhere within the goal's reach and heading slack.
-        for (int ring = 0; ring <= 2 && !anyGoal; ++ring) {
-            const float r = goal.reach * ring / 2;
-            for (int k = 0; k < (ring == 0 ? 1 : 8) && !anyGoal; ++k) {
-                const float a = k * 45.0f * Pose::kRad;
-                const float x = goal.pose.x + r * std::cos(a), z = goal.pose.z + r * std::sin(a);
-                for (float turn = -goal.headingSlack; turn <= goal.headingSlack + 1e-3f && !anyGoal; turn += 15.0f) {
-                    anyGoal = Fits({x, z, goal.pose.yaw + turn}, footprint, settings.margin - 0.2f);
-                }
-            }
-        }
-    }
-    // Linked on a grid looser than the guide's: a pose that fits may have its
-    // middle between coarse cells that are tighter.
+    for (const RouteGoal& goal : goals) anyGoal = anyGoal || RoomWithin(*this, goal, footprint, settings.margin);
     int lx = 0, lz = 0;
-    const std::vector<float> linkedFrom = Distances(goals, kBodyRadius - 0.25f, true, lx, lz);
-    bool linked = false;
-    const int sx = static_cast<int>((start.x - grid_.minX()) / kCoarse), sz = static_cast<int>((start.z - grid_.minZ()) / kCoarse);
-    const int around = static_cast<int>(std::ceil(kLooseStart / kCoarse));
-    for (int iz = std::max(0, sz - around); iz <= std::min(lz - 1, sz + around) && !linked; ++iz) {
-        for (int ix = std::max(0, sx - around); ix <= std::min(lx - 1, sx + around) && !linked; ++ix) {
-            linked = linkedFrom[static_cast<size_t>(iz) * lx + ix] >= 0;
-        }
-    }
+    const std::vector<float> linkedFrom = Distances(goals, kLinkRadius, true, lx, lz);
+    const bool linked = WayFromNear(grid_, start, linkedFrom, lx, lz) >= 0;
     if (!anyGoal || !linked) return route;
 
     route = Search({start}, goals, footprint, settings, false, start, settings.maxExpanded);
